The whole-game play scenario checks the saved game at only a few spots after the droid picks up an item and drops it again: the droid's cell, the item's cell and one pocket. A second droid left behind on the start cell, a wall altered elsewhere or an item copied into another pocket would go unnoticed. The scenario should also confirm that picking up and dropping change the map just where they should, that pockets which ought to be empty are completely empty, and that dropping leaves the droid's position, facing and pace count alone. Failures should say which step went wrong.

The scenario reads the save slot back after each step, so it already holds the complete grid and the block of play-state words. It uses little of that. After the pick-up it looks at the type of the droid's cell and of the item's cell, and at the two words of pocket 0. After the drop it looks at the item's cell again and at the first word of pocket 0. What happens to the rest of the grid at those two points is not asserted there.

Take a droid that starts at (5, 5), walks two cells right to (7, 5) and picks up an item at (8, 5). Suppose the game forgot to clear (5, 5). The present assertions after the pick-up still hold, because (7, 5) holds the droid, (8, 5) is free floor and pocket 0 holds the item. With a comparison of the whole grid, the cells that differ from the new game are (7, 5) and (8, 5), while the expected cells are (5, 5), (7, 5) and (8, 5). The test then fails, and the sets in the message point at the start cell.

I want to compare grids as a set of changed positions and not as raw vectors. Comparing `cells` with an expected copy would be shorter, but a mismatch would print a long run of numbers, and I would have to predict every `nParam` in the expected copy. A `std::set` of column and row pairs prints as a short list of coordinates, and the expected value states directly what the step is meant to do. That also catches both directions of error: a cell that changed and should not have, and a cell that should have changed and did not.

The parameter layer needs some care. `nParam` carries meaning for walls, forcefields, keys and items, so a difference there counts as a change. For `CELL_DROID` it is the facing, which the walk may well alter, and for `CELL_EMPTY` the state header gives it no meaning. The game may leave an old value behind when it clears a cell, and that would be harmless. So `ChangedCells` compares types everywhere and parameters only where the earlier type is neither of those two. If the types are equal and not empty, the position is inside both grids, which keeps the `Param` lookup in bounds. The sizes are asserted first in `ExpectChangedCells`, since a grid of another size makes the comparison meaningless.

The walk can be empty if the droid happens to start beside an item. In that case the start cell and the final cell are the same and its type stays `CELL_DROID`, so neither may appear among the expected changes. I therefore fill `moved` only when `walk` has at least one direction. The set for the pick-up is `moved` plus the item's cell. After the drop the item should be back where it lay, so the difference from the new game is exactly `moved` again. With the positions above, that is (5, 5) and (7, 5).

The pockets have a similar gap. The new-game loop checks the type word of each pocket but not its parameter word, and the pick-up assertions say nothing about pockets 1 to 4. The state header defines `POCKET_EMPTY` as the value of both `nType` and `nParam` in an empty pocket, so checking both words is justified. If a pick-up wrote the item into pockets 0 and 1, the present checks would pass, while a check from pocket 1 onwards would fail and name pocket 1. One helper with a first pocket serves the new game, the pick-up and the drop, and it keeps the type checks that exist today.

The drop should also leave the droid itself alone. I compare the column, row, facing and pace words of `dropped` with those of `carrying`. I leave the fuel word out, because fuel keeps running down between two saves and equality there would depend on timing.

This rests on one assumption about the game: nothing on the map changes by itself while the droid crosses free floor. The cell types listed in the state header suggest that, since forcefields go off through the computer and a chip, and the walk planner keeps to free floor. It is still worth checking against the rules code. If some cell did animate its parameter in the grid, the set would name that cell straight away.

I keep all of this inside the existing scenario and do not add a second one. The slots are already there, so the stronger assertions need no additional key presses, saves or waiting, whereas another scenario would start the game again and repeat the walk. Each helper that asserts takes a short text for the step, so that a failure raised inside the helper still tells whether it belongs to the new game, the pick-up or the drop.

@@ -9,9 +9,47 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace
 {
+
+// Grid cells, each by its column and row.
+typedef std::set<std::pair<int, int>> CellSet;
+
+// The cells whose content differs between two slots. The nParam of free floor
+// means nothing and that of the droid is its facing: neither counts.
+CellSet ChangedCells(const Slot& before, const Slot& after)
+{
+    CellSet changed;
+    for (int nRow = 0; nRow < before.nHeight; nRow++)
+        for (int nCol = 0; nCol < before.nWidth; nCol++)
+        {
+            int nType = before.Type(nCol, nRow);
+            bool bHasParam = nType != CELL_EMPTY && nType != CELL_DROID;
+            if (nType != after.Type(nCol, nRow) ||
+                (bHasParam && before.Param(nCol, nRow) != after.Param(nCol, nRow)))
+                changed.emplace(nCol, nRow);
+        }
+    return changed;
+}
+
+// Expects the two grids to differ in exactly the expected cells.
+void ExpectChangedCells(const Slot& before, const Slot& after, const CellSet& expected,
+                        const char* szWhen)
+{
+    ASSERT_EQ(before.nWidth, after.nWidth) << szWhen;
+    ASSERT_EQ(before.nHeight, after.nHeight) << szWhen;
+    EXPECT_EQ(expected, ChangedCells(before, after)) << szWhen;
+}
+
+// Expects both words of pocket nFirst and of those after it to be empty.
+void ExpectEmptyPockets(const Slot& slot, int nFirst, const char* szWhen)
+{
+    for (int i = 2 * nFirst; i < 2 * POCKET_COUNT; i++)
+        EXPECT_EQ(POCKET_EMPTY, slot.block[WORD_POCKET + i]) << szWhen << ", pocket " << i / 2;
+}
 
 TEST(Play, NewGameWalkPickUpDropSaveLoadAbandonGameOverAndQuit)
 {
@@ -28,8 +66,7 @@
     int nCol = start.block[WORD_DROID_X], nRow = start.block[WORD_DROID_Y];
     ASSERT_EQ(CELL_DROID, start.Type(nCol, nRow));
     EXPECT_EQ(0, start.block[WORD_PACES]);
-    for (int i = 0; i < POCKET_COUNT; i++)
-        EXPECT_EQ(POCKET_EMPTY, start.block[WORD_POCKET + 2 * i]);
+    ExpectEmptyPockets(start, 0, "in a new game");
 
     std::vector<int> walk;
     int nFace;
@@ -59,6 +96,17 @@
     EXPECT_EQ(CELL_EMPTY, carrying.Type(nItemCol, nItemRow));
     EXPECT_EQ(start.Type(nItemCol, nItemRow), carrying.block[WORD_POCKET]);
     EXPECT_EQ(start.Param(nItemCol, nItemRow), carrying.block[WORD_POCKET + 1]);
+    ExpectEmptyPockets(carrying, 1, "after the pick-up");
+    // The walk changes the cells it starts and ends on, the pick-up the item's.
+    CellSet moved;
+    if (!walk.empty())
+    {
+        moved.emplace(start.block[WORD_DROID_X], start.block[WORD_DROID_Y]);
+        moved.emplace(nCol, nRow);
+    }
+    CellSet taken = moved;
+    taken.emplace(nItemCol, nItemRow);
+    ExpectChangedCells(start, carrying, taken, "after the pick-up");
 
     PressKey("BackSpace");
     SleepMillis(TURN_MILLIS);
@@ -66,7 +114,11 @@
     ASSERT_TRUE(SaveAndRead(dir, dropped));
     EXPECT_EQ(start.Type(nItemCol, nItemRow), dropped.Type(nItemCol, nItemRow));
     EXPECT_EQ(start.Param(nItemCol, nItemRow), dropped.Param(nItemCol, nItemRow));
-    EXPECT_EQ(POCKET_EMPTY, dropped.block[WORD_POCKET]);
+    ExpectEmptyPockets(dropped, 0, "after the drop");
+    // With the item back in its cell, only the walk still shows on the map.
+    ExpectChangedCells(start, dropped, moved, "after the drop");
+    for (int nWord : {WORD_DROID_X, WORD_DROID_Y, WORD_DIR, WORD_PACES})
+        EXPECT_EQ(carrying.block[nWord], dropped.block[nWord]) << "after the drop, word " << nWord;
 
     // The slot holding the carried item comes back, and loading it undoes the drop.
     std::ofstream(dir.Path("savegame"), std::ios::binary | std::ios::trunc)
